The event queue tests exercise the host side of the kernel only through plain push and pop. Host code can also wait for an event with a time limit, deliver events that must stay out of the push statistics, and store an event in guest memory, and no case calls any of these. A lost wake-up or a wrong refusal there would go unnoticed. Please cover time-limited waits that expire or are ended by an event, a cancel or a destroy, delivery to full and invalid queues, and the stored layout. Include limited waits and uncounted deliveries in the many-threads case too.

The host API of the event queues has more entry points than these tests use. lv2_event_queue_push and lv2_event_queue_pop are well covered, but lv2_event_queue_pop_within, lv2_event_queue_deliver and lv2_out_event are not called at all. The header gives each of them a contract of its own. The first waits at most a given number of milliseconds and answers EBUSY when nothing came. The second queues an event without the push statistics and returns a bool. The third writes 32 big-endian bytes.

These three are not spare conveniences. Timer events go through the uncounted delivery, and host waiters that must also watch for a stop request wait in slices through the limited pop. If a delivery failed to wake a sleeper, a guest thread waiting for a timer would hang, and the tests as they stand would still pass. That is the gap I want to close, and it belongs in this file because this file already owns the queue behaviour.

The limited pop needs a case of its own. On an empty queue with a limit of 5 it must return CELL_EBUSY, where a guest receive that runs out of time returns CELL_ETIMEDOUT. I assert an upper bound on the elapsed time but no lower bound, because the contract says "at most". I also check that lv2_event_queue_waiters is back to 0 afterwards, since a receiver that gave up must not stay counted as asleep.

The wake-up is the subtle part. Suppose a thread waits with TEST_LONG_WAIT_MS, which is 60000, and the delivery forgets to notify. The waiter could still find the event when its limit expires and return 0, so checking the result alone would not catch the bug. I therefore take the time just before the delivery and require the join to finish within TEST_STALL_MS, which is 2000 ms. With the event {5, 6, 7, 8} delivered, all four fields must come back in that order.

The same case then covers destroy. A second thread blocks with the long limit, the guest destroys the queue, and the pop must return CELL_EINVAL. That is the code a host pop gives for a queue that no longer exists, and the limited pop is declared as the same operation with a bounded wait. The elapsed time is bounded here as well, so an expired limit cannot pass for a release.

Cancel fits better into the existing cancel case, which at present blocks one guest receiver and waits until the waiter count is 1. I add a host thread in the limited pop and wait for a count of 2 instead. One cancel must then release both threads, and both must see ECANCELED. The guest result is compared through ERR, which is the sign-extended 64-bit form, while the host result is an int32_t and is compared with a cast. The guest check stays exactly as it is.

For delivery I use a queue of size 2, so that the limit is easy to read. One delivery and one push fill it, and a third event offered through lv2_event_queue_deliver must return false and leave the count at 2. Two receives then return sources 1 and 2 in that order, which shows that pushed and delivered events share one ring and that the refused event has not displaced anything.

lv2_out_event needs only a small check. The event {0x11, 0x22, 0x33, 0x44} must appear as four 64-bit values 8 bytes apart, each read through be64_at. I also put 0xFFFFFFFF just past the 32 bytes and require it to survive, because a record that is too long would overwrite the neighbouring record in a guest array. I leave out an address of 0, since a test has no safe observation to make there.

Invalid ids go at the end of HostApi, where the queue has just been destroyed and a push to it already returns -1. There I offer an event to ids 0, 129 and the destroyed q, and each delivery must return false. The table has 128 slots, so 129 is the first id above it. For 0 and 129 the waiter count must be -1. I do not claim -1 for the destroyed id, because it still names a slot in the table and the header promises -1 only for a bad id.

The many-threads case is where these paths meet real contention. Today an odd producer calls lv2_event_queue_push, an even one sends through its port, and every receiver is a guest. I raise the producers from 4 to 6 and choose the route by i % 3, so producers 0 and 3 use ports, 1 and 4 push, and 2 and 5 deliver. The delivered event carries the source 100 + i, which is also the port name, so receivers can still work out the producer from the source.

The four receivers split evenly, with the odd ones calling the limited pop. Their limit of 20 is in milliseconds and matches the 20000 microseconds of the guest call, so both kinds look at the total again equally often. The retry condition has to follow the interface, namely CELL_EBUSY for the host and CELL_ETIMEDOUT for the guest. Comparing the host result with ERR works because the negative int32_t is sign-extended when it is stored in the int64_t.

The totals change with the producer count. At present 4 times 3000 events gives 12000 with a sum of 18006000. With 6 producers it is 18000 events and a sum of 27009000, as each producer contributes 4501500. The assertions already compute these from kProducers and kEvents, so only the comments that state the numbers, and the range of port names, have to follow. The ordering check per producer stays the same.

The statistics case needs proof that deliveries are left out. With PS3_EVQSTAT at 3, three pushes print one line. I follow them with three deliveries inside the same capture. If deliveries were counted, the sixth event would complete another interval and print a second line for q1. The exact line that is already expected stays as it is, because the deliveries come after it, and I additionally require that only one line reports q1 and that the queue holds 6 events.

I considered deriving the new cases from a table over push and delivery, but the two report refusal differently, -1 against false, and only one of them counts, so a shared table would hide the very differences worth pinning down. Separate short cases keep a failure readable. The waiting threads are ordered by the waiter count and not by sleeping, as the cancel case already does. The one assumption I rely on is that the limited pop counts itself as a waiter, which probably holds because the header describes that count as the receivers asleep on the queue.

@@ -79,6 +79,66 @@
     }
 }
 
+// The record a guest reads is four big-endian 64-bit words. The word behind it must survive, as
+// records lie next to each other in a guest's array.
+TEST(EventQueue, OutEventStoresFourWordsAndNoMore) {
+    uint32_t out = test_scratch(40);
+    put_be32(out + 32, 0xFFFFFFFF);
+    lv2_out_event(out, {0x11, 0x22, 0x33, 0x44});
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(be64_at(out + 8 * i), 0x11u * (i + 1));
+    EXPECT_EQ(be32_at(out + 32), 0xFFFFFFFFu);
+}
+
+// Deliveries and pushes share one ring: they come out in the order they went in, and a full queue
+// refuses a delivery with false.
+TEST(EventQueue, DeliveryKeepsOrderAndIsRefusedWhenFull) {
+    TestGuest g;
+    uint32_t q = create_queue(g, 2);
+    EXPECT_TRUE(lv2_event_queue_deliver(q, {1, 10, 0, 0}));
+    EXPECT_EQ(lv2_event_queue_push(q, 2, 20, 0, 0), 0);
+    EXPECT_FALSE(lv2_event_queue_deliver(q, {3, 30, 0, 0}));
+    EXPECT_EQ(lv2_event_queue_table[q - 1].count, 2);
+    for (uint64_t source : {1u, 2u}) {
+        EXPECT_EQ(g.sc(SYS_EVENT_QUEUE_RECEIVE, {q, 0, 0}), 0);
+        EXPECT_EQ(g.ctx.gpr[4], source);
+        EXPECT_EQ(g.ctx.gpr[5], source * 10);
+    }
+    g.sc(SYS_EVENT_QUEUE_DESTROY, {q});
+}
+
+// The host's limit is in milliseconds, and running out of it is EBUSY where a guest receive says
+// ETIMEDOUT. The time bounds catch a waiter that was never woken and only came back at its limit.
+TEST(EventQueue, HostPopWithALimit) {
+    TestGuest g;
+    uint32_t q = create_queue(g, 8);
+    Lv2Event ev{};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lv2_event_queue_pop_within(q, 5, &ev), static_cast<int32_t>(CELL_EBUSY));
+    EXPECT_LT(ms_since(start), 5.0 + TEST_STALL_MS);
+    EXPECT_EQ(lv2_event_queue_waiters(q), 0); // a receiver that gave up is no longer counted
+    std::atomic<int32_t> popped{1};
+    std::thread woken([&] { popped = lv2_event_queue_pop_within(q, TEST_LONG_WAIT_MS, &ev); });
+    ASSERT_SOON(lv2_event_queue_waiters(q) == 1);
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(lv2_event_queue_deliver(q, {5, 6, 7, 8}));
+    woken.join();
+    EXPECT_LT(ms_since(start), TEST_STALL_MS);
+    EXPECT_EQ(popped.load(), 0);
+    EXPECT_EQ(ev.source, 5u);
+    EXPECT_EQ(ev.data1, 6u);
+    EXPECT_EQ(ev.data2, 7u);
+    EXPECT_EQ(ev.data3, 8u);
+    popped = 1;
+    std::thread released([&] { popped = lv2_event_queue_pop_within(q, TEST_LONG_WAIT_MS, &ev); });
+    ASSERT_SOON(lv2_event_queue_waiters(q) == 1);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(g.sc(SYS_EVENT_QUEUE_DESTROY, {q}), 0);
+    released.join();
+    EXPECT_LT(ms_since(start), TEST_STALL_MS);
+    EXPECT_EQ(popped.load(), static_cast<int32_t>(CELL_EINVAL));
+}
+
 // Timeouts are in microseconds, and 0 means wait without limit. The 500 here is below a
 // millisecond and returns without sleeping, while 5000 must last at least 5 ms.
 TEST(EventQueue, ReceiveTimeouts) {
@@ -104,12 +164,21 @@
         TestGuest r(50);
         result = r.sc(SYS_EVENT_QUEUE_RECEIVE, {q, 0, 0});
     });
-    // Cancelling before the receiver has blocked would test a different path, so the test waits
-    // until the queue counts one waiter.
-    ASSERT_SOON(lv2_event_queue_waiters(q) == 1);
+    std::atomic<int32_t> popped{1};
+    std::thread popper([&] {
+        Lv2Event ev;
+        popped = lv2_event_queue_pop_within(q, TEST_LONG_WAIT_MS, &ev);
+    });
+    // Cancelling before both threads have blocked would test a different path, so the test waits
+    // until the queue counts two waiters.
+    ASSERT_SOON(lv2_event_queue_waiters(q) == 2);
+    auto start = std::chrono::steady_clock::now();
     lv2_event_queue_cancel(q);
     receiver.join();
+    popper.join();
+    EXPECT_LT(ms_since(start), TEST_STALL_MS);
     EXPECT_EQ(result.load(), ERR(CELL_ECANCELED));
+    EXPECT_EQ(popped.load(), static_cast<int32_t>(CELL_ECANCELED));
     // A cancel stays in force until it is undone. The queue has to be restored here before the
     // second half can show the other order, with an event queued before the cancel.
     lv2_event_queue_uncancel(q);
@@ -236,19 +305,25 @@
     g.sc(SYS_EVENT_QUEUE_DESTROY, {q});
     EXPECT_FALSE(lv2_event_queue_exists(q));
     EXPECT_EQ(lv2_event_queue_push(q, 1, 2, 3, 4), -1);
+    // The destroyed queue and the ids on either side of the table refuse a delivery alike.
+    for (uint32_t bad : {0u, 129u, q})
+        EXPECT_FALSE(lv2_event_queue_deliver(bad, {1, 2, 3, 4}));
+    EXPECT_EQ(lv2_event_queue_pop_within(q, TEST_LONG_WAIT_MS, &ev), static_cast<int32_t>(CELL_EINVAL));
+    for (uint32_t bad : {0u, 129u})
+        EXPECT_EQ(lv2_event_queue_waiters(bad), -1);
 }
 
 // Guest senders through ports and host producers feed one queue; receivers take every event once
 // and each producer's events in the order it sent them.
 TEST(EventQueue, ManyProducersAndReceiversLoseNothing) {
     TestGuest g;
-    // Sixteen slots for 12000 events keep the queue full much of the time, which exercises refusal
+    // Sixteen slots for 18000 events keep the queue full much of the time, which exercises refusal
     // and retry as well as delivery.
     uint32_t q = create_queue(g, 16);
-    constexpr int kProducers = 4, kEvents = 3000, kReceivers = 4;
+    constexpr int kProducers = 6, kEvents = 3000, kReceivers = 4;
     uint32_t ports[kProducers];
     for (int i = 0; i < kProducers; i++) {
-        // The names 100 to 103 match the sources that host producers pass themselves, so a
+        // The names 100 to 105 match the sources that host producers pass themselves, so a
         // receiver can work out the producer from the source in either case.
         ports[i] = create_port(g, 100 + i);
         g.sc(SYS_EVENT_PORT_CONNECT, {ports[i], q});
@@ -259,26 +334,36 @@
     for (int i = 0; i < kProducers; i++)
         threads.emplace_back([&, i] {
             TestGuest p(700 + i);
+            uint64_t source = 100 + i;
+            // A third of the producers each: guest port, counted host push, uncounted delivery.
+            auto send = [&](uint64_t n) {
+                switch (i % 3) {
+                case 0: return p.sc(SYS_EVENT_PORT_SEND, {ports[i], n, 0, 0}) == 0;
+                case 1: return lv2_event_queue_push(q, source, n, 0, 0) == 0;
+                default: return lv2_event_queue_deliver(q, {source, n, 0, 0});
+                }
+            };
             // Numbers start at 1 so that the receivers' zeroed records are below any first event.
-            for (uint64_t n = 1; n <= kEvents; n++) {
-                bool host = i % 2;
-                while ((host ? lv2_event_queue_push(q, 100 + i, n, 0, 0)
-                             : p.sc(SYS_EVENT_PORT_SEND, {ports[i], n, 0, 0})) != 0)
+            for (uint64_t n = 1; n <= kEvents; n++)
+                while (!send(n))
                     std::this_thread::yield(); // full: try again
-            }
         });
     for (int i = 0; i < kReceivers; i++)
         threads.emplace_back([&, i] {
             TestGuest r(800 + i);
+            bool host = i % 2; // every other receiver pops as host code does
             uint64_t last[kProducers] = {};
             while (received.load() < kProducers * kEvents) {
                 // The 20 ms limit lets a receiver look at the total again. Without it, one still
                 // waiting after another took the last event would block forever and the join would
-                // not return.
-                int64_t res = r.sc(SYS_EVENT_QUEUE_RECEIVE, {q, 0, 20000});
-                if (res == ERR(CELL_ETIMEDOUT)) continue;
+                // not return. The host call takes it in milliseconds and the guest's in microseconds.
+                Lv2Event ev{};
+                int64_t res = host ? lv2_event_queue_pop_within(q, 20, &ev)
+                                   : r.sc(SYS_EVENT_QUEUE_RECEIVE, {q, 0, 20000});
+                if (res == ERR(host ? CELL_EBUSY : CELL_ETIMEDOUT)) continue;
                 ASSERT_EQ(res, 0);
-                uint64_t producer = r.ctx.gpr[4] - 100, n = r.ctx.gpr[5];
+                uint64_t producer = (host ? ev.source : r.ctx.gpr[4]) - 100;
+                uint64_t n = host ? ev.data1 : r.ctx.gpr[5];
                 ASSERT_LT(producer, uint64_t{kProducers});
                 EXPECT_GT(n, last[producer]); // one receiver sees a producer's events in order
                 last[producer] = n;
@@ -289,7 +374,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(received.load(), kProducers * kEvents);
-    // Four producers each send 1 to 3000, which adds up to 18006000. With the right count but a
+    // Six producers each send 1 to 3000, which adds up to 27009000. With the right count but a
     // wrong sum, one event was lost and another delivered twice.
     EXPECT_EQ(sum.load(), uint64_t{kProducers} * kEvents * (kEvents + 1) / 2);
     for (uint32_t p : ports)
@@ -328,8 +413,14 @@
         testing::internal::CaptureStderr();
         for (int i = 0; i < 3; i++)
             lv2_event_queue_push(q, 1, 2, 3, 4);
+        // Three deliveries would complete a second interval if they were counted as pushes.
+        bool delivered = true;
+        for (int i = 0; i < 3; i++)
+            delivered = lv2_event_queue_deliver(q, {1, 2, 3, 4}) && delivered;
         std::string err = testing::internal::GetCapturedStderr();
         ISO_CHECK(count_lines_with(err, "[evqstat] 3 pushes; q1[pushed=3 pending=3]\n") == 1);
+        ISO_CHECK(count_lines_with(err, " pushes; q1[") == 1);
+        ISO_CHECK(delivered && lv2_event_queue_table[q - 1].count == 6);
         return true;
     });
 }
